The initial sync page tests can pass while a parser loses data. The broken item always comes last in its list, and the check only counts the items left over. A parser that stops at the first bad item, or keeps the wrong one, therefore goes unnoticed.

Some usable values are also never expected to arrive: whole sort orders, folder id, gist, recording flag, wrong notes, and the study check and sections stamps. Please make the tests fail when such items or values go missing, without loosening any existing check or changing the parser.

The weakness starts in `pageWith`. It builds a list of exactly two elements, a readable one followed by the broken `item`. Because the broken element is always last, nothing readable ever follows it, so no case can show whether reading goes on after a fault.

The loop that uses these pages adds up `page.categories`, `page.folders` and `page.lectures` and expects the sum to be 1. A sum says neither which item survived nor which list it ended up in. The ledger is asked only about `c.site`, so a drop that is also counted under another list would not show.

Take the category item `{"id":"c2"}`, which has no name. At present the list is the readable category `c-ok` followed by that item. A parser that leaves its loop at the first unreadable element keeps `c-ok`, counts one drop and satisfies both checks. In real use the same parser would lose every category after the bad one, which is the loss these cases should catch.

I therefore put the broken item between two readable ones with the ids "first" and "last". For the same input, the kept category ids must now be "first" and "last" in that order. A parser that stops early gives only "first", one that keeps the broken item gives an extra "c2", and both fail with a message that prints the ids.

Appending a second readable item and raising the expected sum to 2 would be a smaller change. It would catch the early stop, but it would still accept a broken item kept in place of a good one, as well as a reversed order. The header says that the readable items of a page come in page order, so comparing ids in sequence checks documented behaviour rather than an accident of the implementation.

To compare ids I need one way to read them from three lists with different element types. Categories and folders hold `serverId` directly, while a `SyncedLecture` holds it inside its `lecture`. A small helper that takes the page and a `ListParseSite` hides that difference and lets the loop treat the three lists alike. A template would still need a special case for lectures, so plain branches are easier to read.

With that helper, each case can look at all three initial sync sites. The site under test must hold the two readable ids and one drop, and the other two must be empty with no drops. I add the name of the site to the trace with `siteName`, because otherwise a failure in the inner loop would show the item but not the list that went wrong.

The `lectureItems` check has to follow the new page. It counts lecture elements as received, including unreadable ones, so a lecture case now gives 3 instead of 2, and category and folder cases still give 0. The comments that describe the two-element list, including the sample text for folders, have to change as well.

In `pageWith`, the template for each list keeps the same few fields and gets `%1` where the id goes. The broken item is joined to the finished templates by concatenation and never passes through `arg`, so a percent sign in some future item cannot be mistaken for a placeholder. A list name without a template still gives invalid JSON, which `json` reports as a failure.

The second weakness concerns optional values. A check that an odd value reads as absent also passes when the field is never read at all. I add a lecture whose `folder_id`, `list_gist` and `is_recording` are usable and expect each of them on the entity. The same lecture carries a wrong note and a dated study check. The stamp matters because an undated server value never replaces a value on the device, so losing it would silently block the server's ticks.

For the wrong note I compare one member of the first array element rather than two whole `QJsonArray` values. The header says that these notes are handed on unread, so one recognisable text is enough to show that the element arrived intact. It also avoids relying on how the test framework prints JSON arrays. Categories and folders get a similar short test with a whole `sort_order` of 3 and 5, since a parser that refused or ignored whole numbers should not pass either.

The stamps test has the same kind of gap. Its only `sections_json` carries the unreadable text "엉뚱한 값", and the expected `sectionsUpdatedAt` on the lecture is `std::nullopt`. A parser that never reads that stamp passes, even though the test's subject is the stamps reaching both rows. The sections stamp on the result row is not compared at all.

I keep that lecture and its expectations, and add a second one whose sections stamp is `2026-03-04T09:00:00+09:00`. That is midnight UTC on the same date, so both the lecture and its result row must hold `2026-03-04T00:00:00Z`. The second lecture sends no notes, so its notes stamps must stay absent, which also catches a parser that copies one stamp into the other field. For the first lecture I now state that the result row's sections stamp is absent too. That the parser already fills both rows is an inference from the entity fields and from how the notes stamp behaves, but I consider it a safe one.

The reply test has one smaller hole of the same sort. For the reply with readable paging it asks only for the next cursor, so the page could be empty without anyone noticing. Checking that lecture `t1` is there closes it. I leave the parser alone throughout, because nothing here suggests that it misbehaves, and I expect the sharper checks to hold against it as it stands.

@@ -33,28 +33,48 @@
     return document.object().toVariantMap();
 }
 
-/// A page whose one list holds a readable item and `item`.
+/// A page whose one list holds `item` between two readable items with the ids "first" and "last".
 QVariantMap pageWith(const char *list, const QString &item)
 {
     // The entries hold the little each list needs: id and name, or task_id and a readable
-    // created_at. A list name without an entry would give an empty string and so the invalid text
-    // [,item], which means that a new list needs its own entry.
+    // created_at, with %1 in place of the id. A list name without an entry would give an empty
+    // string and so the invalid text [,item,], which means that a new list needs its own entry.
     static const QMap<QString, QString> good {
-        { QStringLiteral("categories"), QStringLiteral(R"({"id":"c-ok","name":"전공"})") },
-        { QStringLiteral("folders"), QStringLiteral(R"({"id":"f-ok","name":"기본"})") },
+        { QStringLiteral("categories"), QStringLiteral(R"({"id":"%1","name":"전공"})") },
+        { QStringLiteral("folders"), QStringLiteral(R"({"id":"%1","name":"기본"})") },
         { QStringLiteral("lectures"),
-            QStringLiteral(R"({"task_id":"ok","meta":{"created_at":"2026-03-01T09:00:00Z"}})") },
+            QStringLiteral(R"({"task_id":"%1","meta":{"created_at":"2026-03-01T09:00:00Z"}})") },
     };
     // The page starts with an empty lecture list because parseInitialSyncPage throws without one.
     // When `list` is "lectures", the insert below replaces it.
     QString text = QStringLiteral(R"({"lectures":[]})");
     QVariantMap page = json(text.toUtf8().constData());
     // json() accepts only objects, so the array is wrapped under the key "l" and taken out again.
-    // For folders the parsed text is {"l":[{"id":"f-ok","name":"기본"},item]}.
+    // For folders the parsed text is
+    // {"l":[{"id":"first","name":"기본"},item,{"id":"last","name":"기본"}]}.
+    const QString entry = good.value(QString::fromLatin1(list));
+    const QString items
+        = entry.arg(QStringLiteral("first")) + "," + item + "," + entry.arg(QStringLiteral("last"));
     page.insert(QString::fromLatin1(list),
-        json(("{\"l\":[" + good.value(QString::fromLatin1(list)) + "," + item + "]}").toUtf8().constData())
-            .value(QStringLiteral("l")));
+        json(("{\"l\":[" + items + "]}").toUtf8().constData()).value(QStringLiteral("l")));
     return page;
+}
+
+/// The server ids of the items that the list of `site` kept, in page order.
+QStringList keptIds(const InitialSyncPage &page, ListParseSite site)
+{
+    QStringList ids;
+    if (site == ListParseSite::initialSyncCategories) {
+        for (const CategoryEntity &category : page.categories)
+            ids.append(*category.serverId);
+    } else if (site == ListParseSite::initialSyncFolders) {
+        for (const FolderEntity &folder : page.folders)
+            ids.append(*folder.serverId);
+    } else if (site == ListParseSite::initialSyncLectures) {
+        for (const SyncedLecture &synced : page.lectures)
+            ids.append(*synced.lecture.serverId);
+    }
+    return ids;
 }
 
 TEST(InitialSyncPageTest, anItemBreakingATypeRuleIsDroppedAndCountedUnderItsListWhileTheRestIsRead)
@@ -100,13 +120,20 @@
         const InitialSyncPage page
             = parseInitialSyncPage(pageWith(c.list, QString::fromUtf8(c.item)), ledger, cachedAt);
 
-        // The sum fits every case because pageWith fills one list and leaves the others empty.
-        const int kept = int(page.categories.size() + page.folders.size() + page.lectures.size());
-        EXPECT_EQ(kept, 1) << "only the readable item stays";
-        EXPECT_EQ(ledger.droppedFor(c.site), 1);
-        // lectureItems counts lectures as received, before any is dropped: one kept and one
-        // dropped still give 2.
-        EXPECT_EQ(page.lectureItems, c.site == ListParseSite::initialSyncLectures ? 2 : 0);
+        // The item after the broken one must be there too, so a parser that stops at the first
+        // fault fails. The other two lists are checked as well, because pageWith leaves them empty
+        // and a drop must not be counted under them.
+        const QStringList readable { QStringLiteral("first"), QStringLiteral("last") };
+        for (const ListParseSite site : { ListParseSite::initialSyncCategories, ListParseSite::initialSyncFolders,
+                 ListParseSite::initialSyncLectures }) {
+            SCOPED_TRACE(siteName(site).toStdString());
+            const bool filled = site == c.site;
+            EXPECT_EQ(keptIds(page, site), filled ? readable : QStringList()) << "only the readable items stay";
+            EXPECT_EQ(ledger.droppedFor(site), filled ? 1 : 0);
+        }
+        // lectureItems counts lectures as received, before any is dropped: two kept and one
+        // dropped still give 3.
+        EXPECT_EQ(page.lectureItems, c.site == ListParseSite::initialSyncLectures ? 3 : 0);
     }
 }
 
@@ -167,6 +194,49 @@
     EXPECT_EQ(ledger.droppedFor(ListParseSite::initialSyncLectures), 0);
 }
 
+TEST(InitialSyncPageTest, theUsableOptionalValuesOfALectureAreKept)
+{
+    ListParseLedger ledger;
+    // The counterpart of the odd values that fall back: a parser that never read these fields
+    // would pass a check for the fallback, but not this one.
+    const InitialSyncPage page
+        = parseInitialSyncPage(json(R"({"lectures":[{"task_id":"t1","meta":{"created_at":"2026-03-01T09:00:00Z",
+                              "list_gist":"세포의 구조","is_recording":true,"folder_id":"f1"},
+                              "wrong_notes":[{"memo":"다시 보기"}],
+                              "study_check":{"checked_indices":[1,4],"updated_at":"2026-03-02T09:00:00+09:00"}}]})"),
+            ledger, cachedAt);
+
+    ASSERT_EQ(page.lectures.size(), 1);
+    const SyncedLecture &synced = page.lectures.at(0);
+    EXPECT_EQ(synced.lecture.listGist, QStringLiteral("세포의 구조"));
+    EXPECT_TRUE(synced.lecture.listFieldsKnown);
+    EXPECT_TRUE(synced.lecture.isRecording);
+    EXPECT_EQ(synced.lecture.folderId, QStringLiteral("f1"));
+    // The notes are handed on unread, so a member unknown to the parser must still be there.
+    ASSERT_EQ(synced.wrongNotes.size(), 1);
+    EXPECT_EQ(synced.wrongNotes.at(0).toObject().value(QStringLiteral("memo")).toString(), QStringLiteral("다시 보기"));
+    // Without its stamp the check would never replace a value on the device.
+    ASSERT_TRUE(synced.studyCheck);
+    EXPECT_EQ(synced.studyCheck->indices, QList<qint64>({ 1, 4 }));
+    EXPECT_EQ(synced.studyCheck->updatedAt, time::parseIso(u"2026-03-02T00:00:00Z"));
+}
+
+TEST(InitialSyncPageTest, aCategoryAndAFolderKeepTheirNameAndWholeSortOrder)
+{
+    ListParseLedger ledger;
+    const InitialSyncPage page = parseInitialSyncPage(json(R"({"lectures":[],
+                 "categories":[{"id":"c1","name":"수학","sort_order":3}],
+                 "folders":[{"id":"f1","name":"폴더","sort_order":5}]})"),
+        ledger, cachedAt);
+
+    ASSERT_EQ(page.categories.size(), 1);
+    EXPECT_EQ(*page.categories.at(0).name, QStringLiteral("수학"));
+    EXPECT_EQ(page.categories.at(0).sortOrder, 3);
+    ASSERT_EQ(page.folders.size(), 1);
+    EXPECT_EQ(*page.folders.at(0).name, QStringLiteral("폴더"));
+    EXPECT_EQ(page.folders.at(0).sortOrder, 5);
+}
+
 TEST(InitialSyncPageTest, aPageCountABookCannotHaveReadsAsAbsent)
 {
     const struct
@@ -260,10 +330,12 @@
         = parseInitialSyncPage(json(R"({"lectures":[{"task_id":"t1","meta":{"created_at":"2026-03-01T09:00:00Z"},
                  "notes_json":{"detailed_md":"# 노트","summary_md":7,"updated_at":"2026-03-03T09:00:00+09:00",
                                "suggested_questions":["왜?"]},
-                 "sections_json":{"tree_json":[],"updated_at":"엉뚱한 값"}}]})"),
+                 "sections_json":{"tree_json":[],"updated_at":"엉뚱한 값"}},
+                {"task_id":"t2","meta":{"created_at":"2026-03-01T09:00:00Z"},
+                 "sections_json":{"tree_json":[],"updated_at":"2026-03-04T09:00:00+09:00"}}]})"),
             ledger, cachedAt);
 
-    ASSERT_EQ(page.lectures.size(), 1);
+    ASSERT_EQ(page.lectures.size(), 2);
     const SyncedLecture &lecture = page.lectures.at(0);
     const std::optional<time::Instant> notesStamp = time::parseIso(u"2026-03-03T00:00:00Z");
     // The stamp is held on the lecture and again on its result row, and both must agree. 09:00 at
@@ -275,6 +347,17 @@
     EXPECT_EQ(lecture.result->detailedMd, QStringLiteral("# 노트"));
     EXPECT_EQ(lecture.result->summaryMd, std::nullopt);
     EXPECT_EQ(lecture.result->suggestedQuestionsJson, QStringLiteral(R"(["왜?"])"));
+    EXPECT_EQ(lecture.result->sectionsUpdatedAt, std::nullopt);
+
+    // The second lecture has a readable sections stamp and no notes, so only the sections stamp
+    // may appear, and it must appear on both rows.
+    const SyncedLecture &sectioned = page.lectures.at(1);
+    const std::optional<time::Instant> sectionsStamp = time::parseIso(u"2026-03-04T00:00:00Z");
+    EXPECT_EQ(sectioned.lecture.sectionsUpdatedAt, sectionsStamp);
+    EXPECT_EQ(sectioned.lecture.notesUpdatedAt, std::nullopt);
+    ASSERT_TRUE(sectioned.result);
+    EXPECT_EQ(sectioned.result->sectionsUpdatedAt, sectionsStamp);
+    EXPECT_EQ(sectioned.result->notesUpdatedAt, std::nullopt);
 }
 
 TEST(InitialSyncPageTest, aPageWithoutItsLectureListFailsAsAFormatError)
@@ -342,6 +425,8 @@
     // throwing.
     const InitialSyncReply good = InitialSyncReply::fromReply(
         json((QByteArray("{") + items + R"(,"has_more":true,"next_cursor":"p2"})").constData()), ledger, cachedAt);
+    ASSERT_EQ(good.page.lectures.size(), 1);
+    EXPECT_EQ(*good.page.lectures.at(0).lecture.serverId, QStringLiteral("t1"));
     EXPECT_EQ(good.checkedPaging().nextCursor, QStringLiteral("p2"));
 }
 
